The elimination without row exchange only reports a null pivot when the pivot is exactly 0.0. On a singular matrix, rounding usually leaves a tiny residue instead. The solution then comes back as ok with enormous but finite displacements.

A pivot that is just rounding residue of its row's original diagonal should be reported as pivoNulo with its degree of freedom. This applies to the band, envelope, paired and dense eliminations, and to restarted ones for the rows they process. The last pivot should be checked during elimination too, so `frente` is not filled when it fails. Accepted systems must keep identical results.

ConferirPivo decides whether a pivot is usable by two tests: equality with 0.0, and std::isfinite. Both are absolute tests on the pivot alone. In Gaussian elimination without row exchange, a singular matrix should produce a zero pivot. In floating point, however, that zero is the difference of two nearly equal numbers, so it often comes out as a residue around the machine epsilon times the diagonal. Such a residue is neither zero nor infinite, so it passes.

After that nothing stops the solution. Dividing by the residue gives displacements that are huge but still finite, and a check for non-finite displacements has no reason to complain. The caller receives TEstadoSolucao::ok for a system that has no unique solution. For a structural model this is the worst outcome, because a mechanism looks like a solved frame.

A small example shows it. Take the matrix with rows (2401, 49) and (49, 1), whose determinant is exactly zero, and the load (0, 1). The factor is 49/2401, which rounds to the double nearest 1/49. That double times 49 gives 0.9999999999999999 instead of 1, so the second pivot is 2^-53, about 1.1e-16. Today this pivot is accepted, and the result is d[2] of about 9.0e15 and d[1] of about -1.8e14 with state ok.

The pivot needs a scale to be judged against, and the natural scale is the diagonal of the same row before elimination. The pivot is that diagonal minus the contributions of the previous steps. If what remains is no larger than the rounding error of those subtractions, it carries no significant digits. A fixed absolute limit would be wrong, because it would depend on the units of the stiffness and would reject legitimately small matrices.

I set the tolerance to 2 * semibanda * epsilon, which is about 2.2e-15. Within the band a diagonal term receives at most semibanda subtractions, and each one brings a rounding of the product and one of the difference. The tolerance is therefore tied to the work actually done on the term. It is also small enough that a soft but stable structure should probably stay far above it, since a rejected pivot must have lost practically every digit of its diagonal.

With the example, the reference for row 2 is 1 and the limit is about 2.2e-15. The pivot of 1.1e-16 falls below it, and the answer becomes pivoNulo at degree 2. If the last term is 1.000001 instead of 1, the pivot is about 1e-6, far above the limit, and the system is solved exactly as it is now.

The difficulty is that elimination overwrites the diagonal. Copying the whole diagonal would work, but it would add an allocation to each band solution, in code that clearly cares about speed. The band offers something cheaper: step k only changes rows k+1 to k+semibanda. When step k begins, the diagonal of row k+semibanda is therefore still original. A rotating window of semibanda + 1 values is enough, and it lives on the stack.

The restarted elimination needs care with the order. AlcancarLinhasNovas applies the earlier steps to the new rows, and it can change rows primeira to primeira+semibanda-1 before the main loop runs. The window has to store those diagonals before that call. From then on, each step stores one more row before changing it. A restart therefore compares the same references as an elimination from row 1, as long as the rows from primeira onwards arrive in their original form, which its contract already requires. Pivots before primeira are still not checked again.

The last pivot is the other half of the problem. The elimination loops stop at k < n, so the pivot of row n is only examined when back substitution starts. By then the original diagonal is gone, and in a free structure the last rows are precisely where the residue is likely to appear. I extend the loops to k <= n. The step at k = n has no rows below it, so it does no arithmetic and only the check matters.

This has a visible effect. When the last pivot fails, EliminarBanda and EliminarBandaEnvelope now return the failure themselves, and EliminarDuasBandas returns false at that point. ResolverBanda also stops before copying into `frente`, which today is filled even when row n has a null pivot. That copy has no use after a failure. In ResolucaoCasos.cpp a false from EliminarDuasBandas already leads to the same early return as a false from RetrosubstituirDuas.

The exact check in RetrosubstituirLinhas stays. That function can be called directly on an eliminated matrix, and it still must not divide by zero or by a non-finite value. It cannot apply the relative comparison because it no longer has the reference, so a short comment there says where that comparison happens.

ResolverDenso must follow the same rule, since it is the reference the band solution is compared with. If only the band rejected residues, the two would disagree on singular systems. In the dense version I copy the diagonal at the start, because a step there passes through all the rows below and the extra allocation does not matter. ResolverBanda, for its part, repeats the loop that EliminarDesde already has, so I make it call that function with primeira = 1 rather than keep a second copy of the check.

The order of the tests matters at the edges. Zero and non-finite values are tested first, so an infinite diagonal still gives pivoNaoFinito, not pivoNulo caused by an infinite limit. A row whose original diagonal is zero has a limit of zero, and a nonzero pivot created by elimination is accepted as before. The first pivot equals its own reference, so a tiny value such as 1e-300 also passes. No factor or subtraction changes, so accepted systems keep the same bits.

A test should pin the 2401 and 49 example through ResolverBanda and ResolverDenso, expecting pivoNulo at degree 2 from both, and through EliminarBanda with primeira = 2 after the first row is eliminated. It should also solve the variant with 1.000001 successfully, check that a matrix scaled down by a very small factor is not rejected, and confirm that `frente` is left untouched when the last pivot fails. A singular matrix larger than the band would exercise the rotation of the window.

@@ -3,8 +3,10 @@
 #include "calculo/Par.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tervo {
 namespace {
@@ -14,6 +16,48 @@
     if (!std::isfinite(pivo)) return {TEstadoSolucao::pivoNaoFinito, k};
     return {};
 }
+
+// Parcela da diagonal original abaixo da qual o pivô é só resíduo de arredondamento: na
+// banda a diagonal recebe no máximo `semibanda` subtrações, cada uma com o arredondamento
+// do produto e o da diferença.
+constexpr double toleranciaPivo = 2 * TMatrizBanda::semibanda * std::numeric_limits<double>::epsilon();
+
+// O pivô da linha k durante a eliminação, com a diagonal que a linha tinha antes dela. Numa
+// matriz singular a conta raramente dá zero exato: o que sobra é um resíduo da ordem do
+// arredondamento da diagonal, e dividir por ele daria deslocamentos enormes, mas finitos.
+// O zero e o não finito são conferidos antes, porque uma diagonal infinita daria um limite
+// infinito; com diagonal nula o limite é zero, e só o zero exato é recusado.
+TResultadoSolucao ConferirPivoEliminado(double pivo, double diagonal, int k) {
+    if (auto r = ConferirPivo(pivo, k); !r.ok()) return r;
+    if (std::fabs(pivo) <= toleranciaPivo * std::fabs(diagonal)) return {TEstadoSolucao::pivoNulo, k};
+    return {};
+}
+
+// A diagonal como estava antes da eliminação, só nas linhas que ainda fazem falta. A etapa k
+// altera as linhas k+1..k+semibanda, de modo que a diagonal da linha k+semibanda ainda é a
+// original quando a etapa k começa: bastam semibanda + 1 valores, reaproveitados em roda.
+class TDiagonalOriginal {
+  public:
+    // Guarda as linhas que as etapas anteriores a `primeira` (>= 1) alcançam; tem de ser
+    // criada antes de essas etapas serem aplicadas às linhas novas.
+    TDiagonalOriginal(const TMatrizBanda& K, int primeira) {
+        const int ultima = std::min(primeira + TMatrizBanda::semibanda - 1, K.n());
+        for (int i = primeira; i <= ultima; ++i)
+            Guardar(K, i);
+    }
+    // Chamada no começo de cada etapa, em ordem: guarda a linha que a etapa k é a primeira a
+    // alterar e devolve a diagonal original da linha k.
+    double Avancar(const TMatrizBanda& K, int k) {
+        const int nova = k + TMatrizBanda::semibanda;
+        if (nova <= K.n()) Guardar(K, nova);
+        return valores_[static_cast<size_t>(k % tamanho)];
+    }
+
+  private:
+    static constexpr int tamanho = TMatrizBanda::semibanda + 1;
+    void Guardar(const TMatrizBanda& K, int i) { valores_[static_cast<size_t>(i % tamanho)] = K(i, i); }
+    std::array<double, tamanho> valores_{};
+};
 
 TResultadoSolucao ConferirDeslocamentos(const Vrea& d, int n) {
     for (int i = 1; i <= n; ++i)
@@ -143,15 +187,19 @@
     }
 }
 
-// A eliminação a partir da linha `primeira` (1: inteira), na banda ou só no envelope.
+// A eliminação a partir da linha `primeira` (1: inteira), na banda ou só no envelope. A etapa
+// de n não tem linhas abaixo: só confere o último pivô, enquanto a diagonal original dele
+// ainda é conhecida.
 template <bool envelope> TResultadoSolucao EliminarDesde(TMatrizBanda& K, Vrea& d, int primeira) {
     const int n = K.n();
     double* const dd = d.data();
     primeira = std::max(primeira, 1);
+    TDiagonalOriginal diagonal(K, primeira); // antes que as linhas novas sejam alteradas
     AlcancarLinhasNovas(K, dd, primeira);
-    for (int k = primeira; k < n; ++k) {
+    for (int k = primeira; k <= n; ++k) {
         const double pivo = K(k, k);
-        if (auto r = ConferirPivo(pivo, k); !r.ok()) return r;
+        const double original = diagonal.Avancar(K, k);
+        if (auto r = ConferirPivoEliminado(pivo, original, k); !r.ok()) return r;
         if constexpr (envelope)
             EliminarColunaEnvelope(K, dd, k, pivo);
         else
@@ -166,6 +214,8 @@
 // sem troca de linhas não cria termos fora dela: abaixo da banda o fator é exatamente
 // zero, e à esquerda do pivô ficam só resíduos que nenhuma etapa seguinte lê. Por isso
 // basta percorrer a banda, na mesma ordem da eliminação densa.
+// Os pivôs primeira..n são conferidos aqui, o de n também: é nulo o que não passa do
+// arredondamento da diagonal original da sua linha.
 TResultadoSolucao EliminarBanda(TMatrizBanda& K, Vrea& d, int primeira) {
     return EliminarDesde<false>(K, d, primeira);
 }
@@ -194,6 +244,8 @@
     if (n < 1 || ultima < primeira) return {};
     int i = ultima;
     if (i == n) {
+        // A comparação com a diagonal original já foi feita na eliminação (aqui ela não
+        // existe mais); resta não dividir por zero nem por um valor não finito.
         if (auto r = ConferirPivo(K(n, n), n); !r.ok()) return r;
         d[n] = d[n] / K(n, n);
         --i;
@@ -234,9 +286,14 @@
     if (B.n() != n) return false;
     double* const da = dA.data();
     double* const db = dB.data();
-    for (int k = 1; k < n; ++k) {
+    TDiagonalOriginal diagonalA(A, 1), diagonalB(B, 1);
+    // Até n, como em EliminarDesde: a última etapa só confere os dois pivôs.
+    for (int k = 1; k <= n; ++k) {
         const double pa = A(k, k), pb = B(k, k);
-        if (!ConferirPivo(pa, k).ok() || !ConferirPivo(pb, k).ok()) return false;
+        const double originalA = diagonalA.Avancar(A, k);
+        const double originalB = diagonalB.Avancar(B, k);
+        if (!ConferirPivoEliminado(pa, originalA, k).ok() || !ConferirPivoEliminado(pb, originalB, k).ok())
+            return false;
         EliminarColunaEnvelope(A, da, k, pa);
         EliminarColunaEnvelope(B, db, k, pb);
     }
@@ -293,22 +350,23 @@
 }
 
 TResultadoSolucao ResolverBanda(TMatrizBanda& K, Vrea& d, Vrea* frente) {
-    const int n = K.n();
-    double* const dd = d.data();
-    for (int k = 1; k < n; ++k) {
-        const double pivo = K(k, k);
-        if (auto r = ConferirPivo(pivo, k); !r.ok()) return r;
-        EliminarColuna(K, dd, k, pivo);
-    }
+    if (auto r = EliminarDesde<false>(K, d, 1); !r.ok()) return r;
+    // Só uma eliminação com todos os pivôs aceitos, inclusive o último, entrega a frente.
     if (frente) *frente = d;
     return RetrosubstituirBanda(K, d);
 }
 
 TResultadoSolucao ResolverDenso(Mrea& K, Vrea& d) {
     const int n = K.linhas();
-    for (int k = 1; k < n; ++k) {
+    // A diagonal original inteira: aqui cada etapa passa por todas as linhas abaixo do pivô.
+    // Os pivôs são recusados pelo mesmo critério da banda.
+    Vrea diagonal(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        diagonal[i] = K[i][i];
+    // A etapa de n não tem linhas abaixo: só confere o último pivô.
+    for (int k = 1; k <= n; ++k) {
         const double pivo = K[k][k];
-        if (auto r = ConferirPivo(pivo, k); !r.ok()) return r;
+        if (auto r = ConferirPivoEliminado(pivo, diagonal[k], k); !r.ok()) return r;
         const double* linhaK = K[k];
         for (int i = k + 1; i <= n; ++i) {
             double* linhaI = K[i];
@@ -319,7 +377,6 @@
         }
     }
     if (n < 1) return {};
-    if (auto r = ConferirPivo(K[n][n], n); !r.ok()) return r;
     d[n] = d[n] / K[n][n];
     for (int i = n - 1; i >= 1; --i) {
         double soma = 0.0;
